The reader fuzzer checks source positions, but it has no check on the reader's link prescan. NextLink could stop at the wrong tag, or CountLinks could overrun its limit, and no input would fail. Passing over foreign or hidden elements, and the text ReadStyle can hand back, are also never exercised.

Let inputs reach these calls and abort when a result breaks what the reader's header promises. The choice should come from data[1] values that currently give no encoding prefix. Inputs with bit 7 of data[1] set may change meaning; all others must run as before.

The harness is good at one thing: it walks symbols and aborts when a token position falls outside the text. That catches bad indexing, but it says nothing about whether two ways of reading the same page agree. The reader has such a second way. NextLink moves to the next A start tag with HREF, and its contract says that the symbols between are read by the same rules as Next reads them. That is a promise a fuzzer can test well, because it needs no expected output, only a second reader.

The prescan is not entirely untouched today. The harness ends by handing the text to ParseText or ParseHtml, and ParseHtml runs a counting prescan to decide whether a document has many links. A crash there would already show. A wrong answer would not, since the harness does not compare the outcome with anything. ReadForeignElement, SkipHiddenElement and the optional text output of ReadStyle are in a weaker position still: the style case calls ReadStyle with the style list alone, and a P symbol goes at most to TheStyle before Next.

The first question is where the input gets to choose these calls. All eight bits of data[0] are taken, as the comment above the entry point lists them. A third control byte would shift the page by one byte in every saved input, which would spoil an existing corpus. data[1] has room, though: the comment in EncodingPrefix says that high-nibble values 7 to 15 give no prefix. Every value with bit 7 set falls in that range, so its lower seven bits carry no information at present.

So I read those seven bits as `extra` when bit 7 is set, and use 0 otherwise. Values of data[1] below 128 keep their prefix and take none of the new paths. Form 7 still gives a page without a prefix and without the extra calls, and so does a data[1] of exactly 128. A saved input with other low bits under bit 7 does change meaning, and I accept that because those bits selected nothing before. The new paths run without a generated prefix, but the page bytes can still contain a declaration of their own.

For the link check I want readers that do not influence one another. DoMeta may change the code page in the charsets object, and I would have to check whether Restart resets everything an include leaves behind. `TPageReader` therefore owns its charsets, names, document and reader, and loads the text from scratch. It shares only the handlers, and the include handler's reply depends on nothing but its arguments, so two such readers should see identical characters.

`CheckLinks` then runs two of them side by side. After each successful NextLink, the plain reader calls Next until it meets the same symbol with an HREF attribute. If it reaches syEof first, NextLink has stopped at a link that the plain reading does not contain. If NextLink has skipped an earlier link, the plain reader stops there instead, and CharPos or the attributes will normally differ. I take the symbol from the NextLink reader rather than naming it, so the comparison rests on what that reader reports.

I compare CharPos and the attribute names and texts, but not TagPos. The header says that the prescan reads the same characters and keeps the attributes of A start tags, so those comparisons follow from it. It makes no such statement about the tag position, and an abort on something never promised would only be noise. For the same reason the check makes no claim about links after the last one that NextLink reports.

CountLinks gets a check against itself. It stops once there are more links than the limit, so a count with a small limit must equal the smaller of the full count and the limit plus one. I prefer this to comparing it with the number of NextLink stops. The reader already stands on the first symbol, which may itself be a link, and NextLink moves on from it, so those two numbers can properly differ by one.

Take data[0] as 0, data[1] as 0x81 and the page `<a href=x>1</a><a href=y>2</a>`. Today 0x81 gives no prefix, and the page goes through the symbol walk and ParseHtml with no statement about its links. With the new check `extra` is 1 and the limit is 0. The full count is 2, so the limited count must be 1. NextLink starts from the first A tag and stops at the second, and the plain reader must arrive at the same tag with `HREF` holding `y`.

The element calls need a start symbol to work on. The reader's own examples are an inline SVG picture and IFRAME, but both functions take the element's name as an argument, so a P element serves equally well, and P is already singled out in the default branch. `PassParagraph` runs after the TheStyle call, so that path keeps its attributes. It leaves Ch behind the element, and the existing Next then continues from there.

When ReadForeignElement returns true, the markup must fit the size asked for. It must also match the text from the tag's `<` onward, because the header promises the markup as written. I read TagPos before the call, since the call moves the reader. I limit the second comparison to runs without an include handler: a tag that comes out of an include does not stand in the main text, so its position there would prove nothing. With data[1] as 0xA2 the size is 32 bytes, and `<p>hi</p>` at the start of a page is 9 bytes long, so if it is kept it must equal the first 9 bytes of the text. With 0x82 the size is 0, and that element must not be kept.

The style case gains an optional string. ReadStyle documents that this text has line ends and tabs treated, and the reader turns every line end into CR and every tab into a space. A tab or a line feed in the collected text is therefore a failure. For `<style>a<tab>{}</style>`, with a real tab at that place, the present call ignores the collected text altogether. With bit 3 of `extra` set, the tab must arrive as a space. When the bit is clear I pass a null pointer and an empty base path, which are the declared defaults.

Errors need some care. EParseError is a normal ending for a malformed page, so `CheckLinks` catches it as the symbol walk does, and it builds its readers inside the try block because their first Next can raise it too. The cost is four more readings of the page, and that is why the link check depends on a bit instead of running for every input. Its loop over NextLink carries the same kind of cap of 1,000,000 that the harness uses elsewhere.

Useful seeds are a page with several links under limits below and above their number, a link as the very first symbol, a link after an include comment, nested P elements around the size boundary, an unclosed P, and a style sheet with tabs and mixed line ends. Whether all of these hold on long runs remains to be confirmed by running the fuzzer. Each abort, however, corresponds to a sentence in the reader's or the parse entry's header, so a failure would point to a real disagreement between the code and its contract.

@@ -1,6 +1,8 @@
 // Fuzzes the HTML reader: encodings (a declaration or mark chosen by the input before the
 // page), symbols, raw element contents, includes, code pages and the parse entry. Every source
-// position handed out must lie inside the text.
+// position handed out must lie inside the text, and the prescan for links must stop at the tags
+// that reading symbol by symbol meets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,79 @@
   for (int i = 0; i < t.Count(); ++i)
     if (t.Positions()[i] < 0 || t.Positions()[i] >= size) std::abort();
   (void)t.S();
+}
+
+// A reader of its own on the page, standing on the first symbol. It shares only the handlers, whose
+// replies depend on nothing but their arguments, so two of these read the same characters.
+struct TPageReader {
+  TSimpleCharsets Charsets;
+  TIDNameList Names;
+  TReaderDocument Document;
+  THtmlReader Reader;
+
+  TPageReader(const std::string& text, unsigned codePage, const THtmlHandlers& handlers) : Charsets(codePage) {
+    Document.IDNames = &Names;
+    Reader.SetCharsets(&Charsets);
+    Reader.SetDocument(&Document);
+    Reader.SetHandlers(&handlers);
+    Reader.LoadText(text);
+    Reader.GetCh();
+    Reader.Next();
+  }
+};
+
+bool HasHref(const TAttributeList& attributes) {
+  for (int i = 0; i < attributes.Count(); ++i)
+    if (attributes[i]->WhichName() == "HREF") return true;
+  return false;
+}
+
+// Whether both tags have the same attribute names and texts in the same order.
+bool SameAttributes(const TAttributeList& a, const TAttributeList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i]->WhichName() != b[i]->WhichName() || a[i]->Text() != b[i]->Text()) return false;
+  return true;
+}
+
+// A count of links that passes its limit must end one above it. Then NextLink and Next read the
+// page side by side: each link NextLink stops at must be the next one Next meets, with the same
+// attributes and the same position after it.
+void CheckLinks(const std::string& text, unsigned codePage, const THtmlHandlers& handlers, int limit) {
+  try {
+    TPageReader all(text, codePage, handlers), some(text, codePage, handlers);
+    const int total = CountLinks(all.Reader, 1000000);
+    if (CountLinks(some.Reader, limit) != std::min(total, limit + 1)) std::abort();
+
+    TPageReader links(text, codePage, handlers), plain(text, codePage, handlers);
+    for (int n = 0; n < 1000000 && links.Reader.NextLink(); ++n) {
+      do {
+        plain.Reader.Next();
+        // The end before the link: Next does not meet it at all.
+        if (plain.Reader.Sy() == syEof) std::abort();
+      } while (plain.Reader.Sy() != links.Reader.Sy() || !HasHref(plain.Reader.Attributes()));
+      if (plain.Reader.CharPos() != links.Reader.CharPos() ||
+          !SameAttributes(plain.Reader.Attributes(), links.Reader.Attributes()))
+        std::abort();
+    }
+  } catch (const EParseError&) {
+  }
+}
+
+// At a P start symbol: passes over the element as foreign markup (bit 1 of `extra`) or else as
+// hidden content. Markup that is kept must fit the size asked for and, without an include handler,
+// stand in the text as written from the tag's "<" on.
+void PassParagraph(THtmlReader& reader, unsigned extra) {
+  if (!(extra & 2)) {
+    reader.SkipHiddenElement("</P");
+    return;
+  }
+  const std::size_t start = static_cast<std::size_t>(reader.TagPos());
+  const std::size_t maxBytes = (extra >> 4) * 16;
+  std::string markup;
+  if (!reader.ReadForeignElement("P", maxBytes, markup)) return;
+  if (markup.size() > maxBytes) std::abort();
+  if (!reader.Handlers()->OnInclude && reader.Text().compare(start, markup.size(), markup) != 0) std::abort();
 }
 
 // The null builder receives the final ParseText or ParseHtml call. Its body pass walks tokens with
@@ -48,7 +123,8 @@
 std::string EncodingPrefix(unsigned choice) {
   // The low four bits index these sixteen labels. The high four bits choose the form: 0 to 2 give
   // a byte order mark, 3 to 5 a declaration naming the label, 6 a declaration inside a comment
-  // plus one inside an attribute value, and 7 to 15 nothing.
+  // plus one inside an attribute value, and 7 to 15 nothing. From 8 on the fuzzer's entry reads
+  // the lower bits as choices of its own.
   static const char* const labels[16] = {"koi8-r", "euc-jp", "gb18030", "iso-2022-jp", "utf-16", "shift_jis",
                                          "euc-kr", "big5", "x-mac-cyrillic", "iso-8859-8-i", "utf-8",
                                          "windows-1258", "replacement", "bogus", "x-user-defined", "utf-16be"};
@@ -69,10 +145,14 @@
 
 // In data[0], bits 0 to 2 choose the fallback code page, bit 3 a script handler, bit 4 an include
 // handler, bit 5 a style list for ReadStyle, bit 6 style parsing of P attributes, and bit 7 the
-// plain-text parser. data[1] picks the encoding prefix, and the page follows.
+// plain-text parser. data[1] picks the encoding prefix, and the page follows. With bit 7 of data[1]
+// set there is no prefix, and its lower bits choose further calls: bit 0 the link checks, bits 1
+// and 2 passing over P elements as foreign markup or as hidden content, bit 3 the text ReadStyle
+// hands back, and bits 4 to 6 the link limit and the size of the markup to keep.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned choice = data[0];
+  const unsigned extra = (data[1] & 128) ? data[1] & 127u : 0u;
   static const unsigned pages[8] = {1252, 65001, 932, 1251, 949, 1361, 28592, 1258};
   std::string text = EncodingPrefix(data[1]);
   text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -123,10 +203,14 @@
           reader.ReadTextArea([](const std::string&) {});
           reader.Next();
           break;
-        case syStyle:
-          reader.ReadStyle((choice & 32) ? &styles : nullptr);
-          reader.Next();
-          break;
+        case syStyle: {
+          std::string sheet;
+          reader.ReadStyle((choice & 32) ? &styles : nullptr, {}, (extra & 8) ? &sheet : nullptr);
+          // Line ends arrive as '\r' and tabs as spaces.
+          if (sheet.find_first_of("\t\n") != std::string::npos) std::abort();
+          reader.Next();
+          break;
+        }
         case syTitle:
           reader.ReadTitle();
           break;
@@ -145,11 +229,14 @@
           break;
         default:
           if (reader.Sy() == syP && (choice & 64)) TheStyle(reader.Attributes());
+          if (reader.Sy() == syP && (extra & 6)) PassParagraph(reader, extra);
           reader.Next();
       }
     }
   } catch (const EParseError&) {
   }
+
+  if (extra & 1) CheckLinks(text, pages[choice & 7], handlers, static_cast<int>(extra >> 4));
 
   // After the token walk the same text is parsed again through the null builder, by the entry that
   // bit 7 selects; only the HTML entry is given the handlers.
